The command registry trusts the rows of the command table. It reports a repeated command name, but it accepts an empty name, an empty key, a key listed more than once in a row, and names or keys containing white space or control characters. A stray carriage return or space is also nearly impossible to spot in the registry's messages.

Please have the registry record each of these faults in its errors, even for commands that no subsystem has registered yet. Its messages should show such hidden characters in the command names and key lists they compare. Entries and messages for well-formed tables must stay as they are.

The constructor walks the table and examines one thing only: whether `index_.try_emplace` finds the name already taken. If it does, the row produces the "appears twice in the command table" error, and otherwise the row becomes an entry as it stands. An empty name, an empty key, a repeated key or a key with a trailing carriage return therefore goes in without a word.

Comparing registrations with the table does not close this gap. That comparison happens only when a subsystem registers a body, so a faulty row whose command still has the placeholder is never looked at. It also asks only whether the two sides agree, and two sides can agree on a mistake. Take a row named `save` with the keys `path` and `path`, registered with the same two keys. The lists are equal, yet both JSON parameters of the body are read from the same argument. Judging the row by itself, when the registry is built, is the only way to notice that.

White space and control characters cause a second difficulty, which is legibility. `key_list` joins the raw keys. If the table holds `enabled` and `shortcut` followed by a carriage return, the present text is an opening bracket, `enabled, shortcut`, the raw carriage return and a closing bracket. In a terminal that looks almost the same as the correct list, or overwrites part of the line. The error for an unknown command has the same weakness, because a name registered with a trailing space differs from the right one by one blank before the backtick.

The table comes from a tab-separated text file with comma-separated keys, so such slips are easy to make: a space after a comma, a doubled comma, or Windows line ends. The generating step may already strip some of them. I would still check in the constructor, because it also accepts tables that never went through that file, and it is the one point every table passes.

I put the row checks into a free function, `check_signature`, which takes the signature, its position and the error list. A member function would need a declaration in the header, and nothing about the check needs the registry's state beyond `errors_`. Throwing on a bad row would be shorter, but the registry collects its errors so that one run can report several, and the dispatcher already refuses to start when there are any. The new faults use that same route, so callers need no new handling.

The check runs at the top of the loop, before the duplicate test. A row that repeats an earlier name is therefore examined as well, and its own faults appear before the duplicate error. The position is a separate counter and not `entries_.size()`, because a duplicate adds no entry and the two numbers would drift apart. The counter appears in a message only when the name is empty, since a row without a name can be identified only by where it stands. If the third row has no name, the message is "command number 3 has an empty name in the command table".

A faulty row still becomes an entry. Dropping it would shift the entries of a table that is otherwise readable, and it would make a registration for that command fail with the misleading claim that the command is not in the table. Keeping the row means the recorded errors point at the actual fault. `try_emplace` and the first-signature-wins rule are untouched.

For the characters, I treat every byte up to 0x20, and 0x7f, as hidden. That covers the space, tab, carriage return and line feed along with the other ASCII control characters. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and count as hidden. I deliberately do not limit names to letters, digits and underscores, because that would be a new naming rule and could refuse tables that work today.

`visible` writes each hidden byte as `\x` and two hex digits and copies all others. The key list above becomes `(enabled, shortcut\x0d)`, which differs plainly from `(enabled, shortcut)`. A registration for `open` with a trailing space is reported as `open\x20`. Text without hidden bytes passes through unchanged, so the existing messages for clean names and keys keep their exact wording. `key_list` has to accept both the vector of strings from the table and the initializer list of string views from the registration, and iterating by `std::string_view` serves both.

Repeated keys need some care about how often they are reported. I count the equal keys before the current one and report only when that count is exactly 1, so a key listed three times gives one error, not two. For the `save` row, the present constructor records nothing, while the new one records "command `save` lists the key `path` more than once in the command table". Empty keys are reported with their position and skip the other two key checks, so two empty keys give two errors that name different places and no additional complaint about repetition.

Tests should pin down one table per fault with no registrations at all, to show that the errors do not depend on a body being attached. Further cases are a key listed three times giving a single error, a nameless row after a duplicate keeping its true position, and a carriage return showing as `\x0d` in both the row error and the key comparison. A clean table should give an empty error list. The existing dispatcher test that builds from the default table is also useful, because it would probably reveal a fault in the production table itself; I expect none, but that has to be confirmed by running it.

@@ -1,11 +1,17 @@
 /*
- * Builds the registry's entries from the command table, checks body registrations against them,
- * and supplies failure texts and the argument lookup used when a call is decoded. The constructor
- * creates one bodiless entry per distinct name; the header's sync() and async() then go through
- * claim(), which returns the entry to fill or null. Mismatches do not throw: they collect in
- * `errors_`, so one run can report several.
+ * Builds the registry's entries from the command table, checks the table's rows and the body
+ * registrations against them, and supplies failure texts and the argument lookup used when a call
+ * is decoded. The constructor creates one bodiless entry per distinct name; the header's sync()
+ * and async() then go through claim(), which returns the entry to fill or null. Faulty rows and
+ * mismatches do not throw: they collect in `errors_`, so one run can report several.
  */
 #include "commands/command_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,9 +56,60 @@
 
 namespace {
 
+// White space and control characters: what a reader of a message would overlook. The bytes of
+// multi-byte UTF-8 characters are not among them.
+bool hidden_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with its hidden bytes written as \xNN; any other text comes back unchanged.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (hidden_byte(c)) out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else out += c;
+    }
+    return out;
+}
+
 std::string key_list(const auto& keys) {
     if (keys.size() == 0) return "no keys";
-    return fmt::format("({})", fmt::join(keys, ", "));
+    std::vector<std::string> shown;
+    shown.reserve(keys.size());
+    for (const std::string_view key : keys) shown.push_back(visible(key));
+    return fmt::format("({})", fmt::join(shown, ", "));
+}
+
+// Records what is wrong with one row of the table taken by itself, whether or not a body is ever
+// registered for it. `position` counts the rows from 1 and identifies a row without a name.
+void check_signature(const CommandSignature& signature, std::size_t position, std::vector<std::string>& errors) {
+    const std::string subject = signature.name.empty() ? fmt::format("command number {}", position)
+                                                       : fmt::format("command `{}`", visible(signature.name));
+    if (signature.name.empty()) {
+        errors.push_back(fmt::format("{} has an empty name in the command table", subject));
+    } else if (std::ranges::any_of(signature.name, hidden_byte)) {
+        errors.push_back(
+            fmt::format("{} has white space or a control character in its name in the command table", subject));
+    }
+    const auto& keys = signature.keys;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it->empty()) {
+            errors.push_back(
+                fmt::format("{} has an empty key at position {} in the command table", subject, it - keys.begin() + 1));
+            continue;
+        }
+        if (std::ranges::any_of(*it, hidden_byte)) {
+            errors.push_back(fmt::format("{} has white space or a control character in its key `{}` in the command table",
+                                         subject, visible(*it)));
+        }
+        // Exactly one earlier occurrence: a key listed three times is still reported once.
+        if (std::ranges::count(keys.begin(), it, *it) == 1) {
+            errors.push_back(
+                fmt::format("{} lists the key `{}` more than once in the command table", subject, visible(*it)));
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +118,15 @@
 
 CommandRegistry::CommandRegistry(std::vector<CommandSignature> table) {
     entries_.reserve(table.size());
+    std::size_t position = 0;
     for (auto& signature : table) {
+        // A faulty row still becomes an entry, so that its command is not reported as unknown too.
+        check_signature(signature, ++position, errors_);
         // The index is the position the entry is about to take. A duplicate adds neither an index
         // nor an entry, so positions stay aligned and the first signature wins.
         const auto [it, added] = index_.try_emplace(signature.name, entries_.size());
         if (!added) {
-            errors_.push_back(fmt::format("command `{}` appears twice in the command table", signature.name));
+            errors_.push_back(fmt::format("command `{}` appears twice in the command table", visible(signature.name)));
             continue;
         }
         entries_.push_back(Entry{std::move(signature), {}, {}, false});
@@ -78,7 +138,7 @@
                                                bool takes_window) {
     const auto it = index_.find(name);
     if (it == index_.end()) {
-        errors_.push_back(fmt::format("command `{}` is registered but is not in the command table", name));
+        errors_.push_back(fmt::format("command `{}` is registered but is not in the command table", visible(name)));
         return nullptr;
     }
     Entry& entry = entries_[it->second];
